When Display::Init fails, it leaves a half-started display behind. The new device stays alive if it was created, width and height hold the size of a screen that never opened, and surfaces from an earlier successful start can survive beside them. A full-screen request in a colour depth the engine cannot draw also fails without a reason, while a windowed start on such a desktop gives one.

After a failed start there should be no device, no valid surfaces and a zero size, and an undrawable full-screen depth should be explained through the failure hint. Successful starts must behave as they do now.

Init begins with Shutdown, stores the requested width, height, bitsPerPixel and windowed, and then goes through a series of steps that can each return false. Those returns are bare. Whatever an earlier step set up remains, so a caller that gets false also gets static members describing a display that does not exist.

The leftovers depend on where the start stops. If DisplayDevice::Create returns null, device is null but width and height already hold the requested size. If SetCooperativeLevel or SetDisplayMode refuses, a live device remains as well. If the full-screen back buffer cannot be made, the primary has already been taken and it stays too.

A restart is worse than a first start. Shutdown deletes the device and zeroes the size, but it does not touch primary or backBuffer. Between that call and TakeScreenSurface for the primary, nothing releases the old surfaces, so a failure in that stretch leaves them in place next to a newly created device and a new value of windowed. Surface::IsValid only tests ddSurface, so the old surfaces still look usable. Present probably relies on that test and on device, in which case it would accept a mix of two starts.

The obvious remedy is to make Shutdown destroy the surfaces, but that is wrong here. The Display instance exists so that its destructor can call Shutdown at process exit, after the two static surfaces have been destroyed. Calling Destroy on them from there would touch objects whose lifetime has ended. I therefore keep Shutdown's behaviour and note the reason inside it. ReleaseDisplay, a file-local function, destroys backBuffer and primary and then calls Shutdown. Init uses it both to clear the previous display and to give up on a failed start.

This also puts a restart in the same order as process exit: surfaces first, device last. At present a restart deletes the device while the old surfaces still exist. That may be harmless, since DeviceSurface keeps its pixels in ordinary memory, but one order for both cases is easier to rely on. ReleaseDisplay depends on Surface::Destroy being safe on a surface that was never created and on it clearing ddSurface. Both are probably true, and they should be confirmed before this goes in.

The missing explanation has a narrower cause. The early depth check runs only when windowed is true, because it compares the desktop's depth from PrimaryBits. A full-screen request skips it and fails later, at SetDisplayMode or at the check on screenBits, and neither of those returns sets a hint here. Yet the unsuitable value is already known: it is the bitsPerPixel argument. CheckDepth picks the relevant depth for either case, the desktop's for a window and the requested mode's for full screen, and sets the matching hint.

I use two texts because the remedy differs. Someone with an unsuitable desktop has to change the desktop, while someone with an unsuitable full-screen depth has to choose another mode. The desktop text stays word for word. I do not invent hints for failures of Create, SetCooperativeLevel or SetDisplayMode, because a false result there does not tell this layer the cause, and the platform layer may have set a more precise hint itself.

Take a display running in a 640 by 480 window, followed by Init(800, 600, 8, false). With the present code the windowed check is skipped. Assuming SetCooperativeLevel succeeds, SetDisplayMode probably refuses 8 bits, since it is documented for 15, 16, 24 or 32. Init returns false with device non-null, width 800 and height 600, no hint from this code, and the surfaces from the 640 by 480 start still in place. With the new code CheckDepth sees 8, sets the full-screen hint and returns false before the window is bound. Init then destroys both surfaces, deletes the device and leaves width and height at 0.

Now take Init(640, 480, 16, true) on an 8-bit desktop. Both versions return false with the same desktop hint, and both do so before SetCooperativeLevel, which matters because opening the screen can fail for the same reason without saying why. The difference is what remains: today the device and the 640 by 480 size, afterwards a null device and zeros. The 16 in the request plays no part in either version, because a window uses the desktop's format.

I move device creation, the depth check, the window binding and the mode change into StartDevice, so Init has one exit for all of them. The check on screenBits stays after it, because that is the format the device actually reports once it is open, and the back buffer check is the third exit. All three go through AbandonStart, which releases everything and returns false. A guard object with a destructor would also work, but with only three exits an explicit call is easier to read.

Some state deliberately survives a failure. Shutdown resets neither bitsPerPixel nor windowed today, and other code may read windowed to decide what to request next, so both keep the last requested values, and a comment at their definitions says so. The selected pixel format is not reset either. A missing primary remains non-fatal, and a failed windowed backBuffer.Create is still not treated as a start failure, as the class documents.

Tests should start successfully, force a failed restart at the device, at the mode and at the full-screen back buffer, and check each time that device is null, both surfaces are invalid and the size is zero. A full-screen request for 8 bits should return false with a non-empty hint that differs from the desktop one. A valid start after a failed one should succeed, and a successful windowed start should still give the requested size and a usable back buffer.

@@ -10,6 +10,8 @@
 platform::DisplayDevice* Display::device = nullptr;
 int32_t Display::width = 0;
 int32_t Display::height = 0;
+// The depth and window choice last asked of Init. Unlike the size, they are
+// kept when the display is shut down or fails to start.
 int32_t Display::bitsPerPixel = 0;
 bool Display::windowed = false;
 int32_t Display::pixelBits = 0;
@@ -27,6 +29,20 @@
     return surface.ddSurface != nullptr;
 }
 
+// Gives up the two surfaces, then the device they were made for.
+void ReleaseDisplay() {
+    Display::backBuffer.Destroy();
+    Display::primary.Destroy();
+    Display::Shutdown();
+}
+
+// Ends a start that cannot go on, leaving nothing of it; always false, as
+// Init's result.
+bool AbandonStart() {
+    ReleaseDisplay();
+    return false;
+}
+
 bool IsDrawableDepth(int32_t bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -34,35 +50,50 @@
 constexpr const char* kUndrawableDesktop =
     "the desktop's colour depth is not one the engine draws in; "
     "set the desktop to 15, 16, 24 or 32 bits per pixel";
+constexpr const char* kUndrawableMode =
+    "the full-screen colour depth asked for is not one the engine draws in; "
+    "choose 15, 16, 24 or 32 bits per pixel";
+
+// A window shows frames in the desktop's format, the full screen in the asked
+// mode's. One the engine cannot draw in is refused before the screen is
+// opened, where the system may fail for the same reason without saying why
+// (an 8-bit X desktop does).
+bool CheckDepth() {
+    int32_t bits = Display::windowed ? Display::device->PrimaryBits() : Display::bitsPerPixel;
+    if (IsDrawableDepth(bits))
+        return true;
+    platform::SetFailureHint(Display::windowed ? kUndrawableDesktop : kUndrawableMode);
+    return false;
+}
+
+// Creates the device and binds it to the main window, in the asked mode when
+// full-screen. On failure the caller releases what was started.
+bool StartDevice() {
+    Display::device = platform::DisplayDevice::Create();
+    if (!Display::device || !CheckDepth())
+        return false;
+    if (!Display::device->SetCooperativeLevel(platform::MainWindow(), !Display::windowed))
+        return false;
+    return Display::windowed || Display::device->SetDisplayMode(Display::width, Display::height,
+                                                                Display::bitsPerPixel);
+}
 
 } // namespace
 
 bool Display::Init(int32_t w, int32_t h, int32_t bits, bool isWindowed) {
-    Shutdown();
+    ReleaseDisplay();
     width = w;
     height = h;
     bitsPerPixel = bits;
     windowed = isWindowed;
 
-    device = platform::DisplayDevice::Create();
-    if (!device)
-        return false;
-    // A window shows frames in the desktop's format. One the engine cannot
-    // draw in is refused before the screen is opened, where the system may
-    // fail for the same reason without saying why (an 8-bit X desktop does).
-    if (windowed && !IsDrawableDepth(device->PrimaryBits())) {
-        platform::SetFailureHint(kUndrawableDesktop);
-        return false;
-    }
-    if (!device->SetCooperativeLevel(platform::MainWindow(), !windowed))
-        return false;
-    if (!windowed && !device->SetDisplayMode(width, height, bitsPerPixel))
-        return false;
+    if (!StartDevice())
+        return AbandonStart();
 
     // A missing primary is not fatal here: frames simply never run (App::CanRender).
     int32_t screenBits = device->PrimaryBits();
     if (!IsDrawableDepth(screenBits))
-        return false;
+        return AbandonStart();
     TakeScreenSurface(primary, width, height);
     SelectPixelFormat(screenBits);
 
@@ -70,7 +101,7 @@
         backBuffer.Create(width, height, DDSCAPS_SYSTEMMEMORY, -1, true);
     } else {
         if (!TakeScreenSurface(backBuffer, width, height))
-            return false;
+            return AbandonStart();
         primary.Clear(0);
     }
     backBuffer.Clear(0);
@@ -103,6 +134,8 @@
 }
 
 void Display::Shutdown() {
+    // The surfaces are not touched: at process exit this runs after they have
+    // been destroyed. Init releases them itself (ReleaseDisplay).
     delete device;
     device = nullptr;
     width = height = 0;
